The book list's "打印书标" and "设计书标" menus give no sign of whether the layout file behind an entry exists. A librarian finds out only after choosing the entry, and for printing the choice is then wasted.

When either menu opens, each entry should have a tooltip with the name of its layout file, or a statement that this file is missing. A print entry with a missing file should be greyed out. A design entry should stay available, because designing can start a new layout. The menus should reflect files that appear or disappear between openings. Captions, order and object names stay as they are.

At present fillMenus gives each action a caption and an object name, and connects its triggered signal to a command that receives the entry's base name. The layout file that the base name stands for is never looked at here. An entry whose file has been deleted or never copied therefore looks exactly like one that works, and the menu shows no tooltip on either.

For printing this costs the librarian some work. The comment on printLabels in its header says that the command first asks how to print, and reports a missing layout file by name only afterwards. The answer given in that dialog leads nowhere, and a number range chosen there has probably already changed what the list shows. For designing, a missing file is a legitimate starting point, because the layout editor is documented to begin an empty layout under that name. The two menus therefore need the same check but different consequences, which I describe with a small MissingLayout value: whether the entry can still be chosen, and what its tooltip says.

I considered testing for the file inside printLabels, before the dialog. That would spare the wasted question, but the librarian would still have to try entries one after another to find a usable one. It would also alter the sequence of windows for anyone who calls printLabels directly, as the tests do. Showing the state in the menu answers the question before anything is chosen, and it leaves both commands alone. I also decided against writing the file name into the caption, since callers and tests can reasonably compare an action's text with the caption in printChoices().

The moment of the check matters. If fillMenus looked at the disk once, the answer would date from when the menus were filled, and a layout created later through the design menu would leave its print entry grey. I therefore connect to QMenu::aboutToShow, which fires at every opening, and recompute both the enabled state and the tooltip each time. The cost is one file lookup per entry when a menu opens, which is acceptable for menus this short. The path comes from report::layoutFile, so the check follows the same naming rule as the rest of the report code, including its acceptance of a file name that differs only in case.

Take an entry with the base name "bookCode" whose file bookCode.json exists. Under the present lines the action is enabled and the menu shows no tooltip. Under the new lines it is still enabled, and its tooltip reads "版式文件：bookCode.json". If that file is missing, the present lines again give an enabled action with no hint. The new lines disable the print action with the tooltip "版式文件 bookCode.json 不存在，无法打印", while the design action stays enabled and says "版式文件 bookCode.json 不存在，将新建空白版式".

Two details of Qt need care. A QMenu does not display its actions' tooltips by default, so fill has to call setToolTipsVisible(true). The new connection also captures the action pointer, so I make the action itself the context object. If the action is destroyed before its menu, the connection goes with it and the lambda cannot run on a dangling pointer. The existing triggered connection keeps the menu as its context.

Some cases stay with the commands on purpose. The check only asks whether a regular file is there, so a malformed layout still appears as available and is left for the command to report. Until a menu has been opened for the first time its actions are enabled, so code that triggers an action without opening the menu behaves as it does now. A file that vanishes while the menu is open is likewise left to the command.

A test should fill two menus, emit aboutToShow by opening them, and compare the enabled state and tooltip with and without a layout file. It should then create the missing file, open the print menu again and expect the entry to be enabled. It should also pin down that the design entry is never disabled, and that texts and object names are the same after an opening as before it.

@@ -4,11 +4,14 @@
  * entry and the Nth design entry name the same layout. previewChoices is a separate, shorter list
  * used by the label window. Each list is built on its first call and kept in a function-local
  * static. fillMenus adds one action per entry, which calls printLabels or designLabels with that
- * entry's base name on the given list.
+ * entry's base name on the given list. Each time a menu opens, its entries are brought up to the
+ * layout files on the disk: the tooltips name the files, and a print entry without its file is
+ * disabled.
  */
 #include "catalogue/windows/BookLabels.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <initializer_list>
 #include <utility>
@@ -55,6 +58,25 @@
     QVector<Choice> out;
     for (const ListLayout& l : kListLayouts) out.push_back({QString::fromUtf8(l.*caption), QString::fromLatin1(l.base)});
     return out;
+}
+
+// How a menu entry behaves while its layout file is missing.
+struct MissingLayout {
+    bool enabled;     // whether the entry can still be chosen
+    const char* tip;  // the tooltip in UTF-8; %1 takes the file's name
+};
+// Nothing can be printed without a layout.
+const MissingLayout kPrintMissing = {false, "版式文件 %1 不存在，无法打印"};
+// The layout editor starts an empty layout under the missing file's name.
+const MissingLayout kDesignMissing = {true, "版式文件 %1 不存在，将新建空白版式"};
+
+// Sets the entry's tooltip and enabled state from the layout file of `base` as it is now. Only the
+// file's presence is checked; a malformed layout is left for the command to report.
+void showLayoutState(QAction* action, const QString& base, const MissingLayout& missing) {
+    const QFileInfo file(report::layoutFile(base));
+    const bool present = file.isFile();
+    action->setEnabled(present || missing.enabled);
+    action->setToolTip(QString::fromUtf8(present ? "版式文件：%1" : missing.tip).arg(file.fileName()));
 }
 
 }  // namespace
@@ -108,19 +130,26 @@
 void fillMenus(QMenu* print, QMenu* design, BookRows* list, QWidget* parent) {
     // The actions capture `list` and `parent` as raw pointers, so the list must stay alive for as
     // long as the menus can trigger.
-    const auto fill = [list, parent](QMenu* menu, const QVector<Choice>& entries, const char* prefix, auto command) {
+    const auto fill = [list, parent](QMenu* menu, const QVector<Choice>& entries, const char* prefix,
+                                     const MissingLayout& missing, auto command) {
+        // A QMenu does not show its actions' tooltips by default.
+        menu->setToolTipsVisible(true);
         for (int i = 0; i < entries.size(); ++i) {
             QAction* a = menu->addAction(entries[i].caption);
             a->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1));
             const QString base = entries[i].base;
             // The connection's context is the menu, so it is dropped when the menu is destroyed.
             QObject::connect(a, &QAction::triggered, menu, [list, parent, base, command] { command(*list, base, parent); });
+            // Layout files can appear or disappear between openings, so each opening checks again.
+            // The context is the action, because the lambda uses it.
+            QObject::connect(menu, &QMenu::aboutToShow, a, [a, base, missing] { showLayoutState(a, base, missing); });
         }
     };
     // A lambda wraps printLabels and discards its bool result. designLabels already returns void,
     // so it is passed directly.
-    fill(print, printChoices(), "PrintLabel", [](BookRows& l, const QString& b, QWidget* p) { printLabels(l, b, p); });
-    fill(design, designChoices(), "DesignLabel", &designLabels);
+    fill(print, printChoices(), "PrintLabel", kPrintMissing,
+         [](BookRows& l, const QString& b, QWidget* p) { printLabels(l, b, p); });
+    fill(design, designChoices(), "DesignLabel", kDesignMissing, &designLabels);
 }
 
 }  // namespace booklabels
